The contact sheet labels each picture with its bare file name, so a reviewer cannot tell which directory a picture comes from. Two pictures with the same name in different directories get identical labels. Pictures that sit directly in a directory can also be split apart on the sheet by those of its subdirectories.

Please group the sheet by directory. Each directory with pictures on the sheet should start on a fresh row under a readable heading that gives its path relative to the installation directory. The file name labels should stay as they are, so that heading and label together identify a picture.

The label of an entry is `fs::path(relative).filename().string()`, and nothing else about the location reaches the `Entry`. The directory is therefore lost before anything is drawn. The header promises that `WriteContactSheet` draws every picture with its path, but the sheet keeps only the last component of it. If `A/ICON.QVG` and `B/ICON.QVG` both exist, the sheet shows two pictures labelled `ICON.QVG`, and a reviewer has to search the installation directory to tell them apart.

The simplest remedy would be to use the whole relative path as the label. I decide against it because the cell width is the larger of the scaled picture width and `PixelTextWidth(label)`. A long path under a small icon would widen its cell far beyond the picture and waste most of the row. The directory is also the same for a whole run of pictures, so stating it once above them is cheaper and easier to read. The file name labels can then stay as they are.

Headings only work if all pictures of a directory are adjacent, and the present sort does not guarantee that. It compares whole path strings, so `GFX/A.QVG`, `GFX/GENERAL/NEW FONT.QVB` and `GFX/Z.QVG` come out in exactly that order, with the subdirectory in the middle of `GFX`. With headings on top of this order, `GFX` would appear twice. I therefore compare the directory first and fall back to the full path within one directory. That keeps the order deterministic and leaves files of the same directory in their present relative order.

The packing loop already knows how to close a shelf: it resets `x`, moves `y` below the tallest picture and its label, and clears `shelf`. A change of directory needs the same step, so I add it as a second reason to wrap. The `x > kGap` guard must cover both reasons, because otherwise the first directory would close an empty shelf and push everything down. After the wrap I record the heading at the current `y` and advance `y` by the heading height. The last recorded heading tells me whether the directory has changed, so no extra state is needed.

Take those three paths with sizes 100x50, 200x80 and 100x40, scale 1 and labels narrower than the pictures. Today they share one row at `y` 6, with `x` at 6, 112 and 318, and the sheet is 103 pixels high. With headings 23 pixels high, `GFX` is written at `y` 6, and `A.QVG` and `Z.QVG` sit at `y` 29 with `x` 6 and 112. The `GFX/GENERAL` heading follows at `y` 96, its picture is at (6, 119), and the sheet becomes 216 pixels high.

Some edge cases need care. A picture directly in the installation directory has an empty parent path, and an empty heading would look like a mistake, so I show `.` there. Headings come from the entries and not from the paths, so a directory whose pictures all fail to load gets no heading. With no entries at all, the height calculation gives 23 as it does now. I use `generic_string()` so that headings have forward slashes on every platform.

Headings and extra row breaks make the sheet taller, and the canvas height is still capped at 32000, so a very large set reaches that limit sooner. I draw the headings at twice the label size with a thin rule below, so that they stand out from the file names. One thing still has to be checked: `FindGlyph` returns `nullptr` for characters the font does not have, and the file name labels have probably never needed a `/`. If that glyph is missing, the heading needs one added to the font.

The signature stays the same, so the call in the tool's main program, which passes two arguments, is unaffected. A test should build a small tree with a file before and a file after a subdirectory in name order, and check that the PNG has the height that two headings and two shelves give. A second case with one picture at the root should show that exactly one heading height is added.

@@ -15,14 +15,30 @@
 constexpr int kSheetWidth = 1600;
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 11;
+constexpr int kHeadingScale = 2;
+// The heading text, the rule below it and the space down to the pictures.
+constexpr int kHeadingHeight = kGlyphRows * kHeadingScale + 5;
 
 bool IsPicture(const std::filesystem::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".QVG" || ext == ".QVJ" || ext == ".QVB";
 }
 
+// The directory of a path relative to the installation directory, "." for its top level.
+std::string DirectoryOf(const std::string& relative) {
+    const std::string directory = std::filesystem::path(relative).parent_path().generic_string();
+    return directory.empty() ? "." : directory;
+}
+
+// The line above the first shelf of a directory.
+struct Heading {
+    std::string directory;
+    int y;
+};
+
 struct Entry {
     std::string label;
+    std::string directory;
     cairo_surface_t* surface;
     int scale;
     int x = 0, y = 0, w = 0, h = 0;
@@ -48,7 +64,12 @@
         }
     }
     if (error) return false;
-    std::sort(paths.begin(), paths.end());
+    // By directory first, so that subdirectories do not split the files of their parent.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        const std::string directoryA = DirectoryOf(a);
+        const std::string directoryB = DirectoryOf(b);
+        return directoryA != directoryB ? directoryA < directoryB : a < b;
+    });
 
     std::vector<Entry> entries;
     for (const std::string& relative : paths) {
@@ -62,19 +83,25 @@
         const int h = cairo_image_surface_get_height(surface);
         const int scale = forcedScale > 0 ? forcedScale : ((w <= 16 && h <= 16) ? 4 : 1);
         std::string label = fs::path(relative).filename().string();
-        Entry entry{label, surface, scale};
+        Entry entry{label, DirectoryOf(relative), surface, scale};
         entry.w = std::max(w * scale, PixelTextWidth(label));
         entry.h = h * scale;
         entries.push_back(entry);
     }
 
-    // Shelf packing, left to right.
+    // Shelf packing, left to right; every directory starts a new shelf below its heading.
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, shelf = 0;
     for (Entry& e : entries) {
-        if (x + e.w + kGap > kSheetWidth && x > kGap) {
+        const bool newDirectory = headings.empty() || headings.back().directory != e.directory;
+        if ((newDirectory || x + e.w + kGap > kSheetWidth) && x > kGap) {
             x = kGap;
             y += shelf + kLabelHeight + kGap;
             shelf = 0;
+        }
+        if (newDirectory) {
+            headings.push_back({e.directory, y});
+            y += kHeadingHeight;
         }
         e.x = x;
         e.y = y;
@@ -85,6 +112,11 @@
 
     Canvas sheet(kSheetWidth, std::min(height, 32000));
     sheet.Clear(Rgb(60, 60, 70));
+    for (const Heading& heading : headings) {
+        DrawPixelText(sheet, heading.directory, kGap, heading.y, kHeadingScale, 255, 220, 120);
+        sheet.FillRect(kGap, heading.y + kGlyphRows * kHeadingScale + 1, kSheetWidth - 2 * kGap, 1,
+                       Rgb(120, 120, 130));
+    }
     for (Entry& e : entries) {
         cairo_t* cr = sheet.Cr();
         cairo_save(cr);
